Saving the ID3v1 pane with a track such as "7/12", the usual ID3v2 way of writing number and total, is refused as a bad track, and the other edits are not saved either. Accept that form and store the number, since ID3v1 cannot hold a total.

SaveV1Pane passes the track edit to ParseV1Track as it stands. That function is documented to take empty text as 0 or a decimal number up to 255, and to give no value for anything else, so the slash in "7/12" is enough to fail it. The user then gets the kV1TrackRange error and the save returns BadTrack, although 7 is a perfectly good ID3v1 track. People are likely to type or paste this form because ID3v2 track texts commonly carry a total.

I prefer to reduce the text before it reaches ParseV1Track rather than to loosen that function. Its declared contract is strict, and the tests compare its results for a table of texts, so other code may rely on a slash being rejected there. A small helper beside TrackText can recognise the number and total form, while ParseV1Track still decides whether the number fits in the byte.

The helper must not simply cut at the first slash. "/12" would then become empty text, which ParseV1Track reads as 0, and the save would silently clear the track. I therefore require digits on both sides of the slash and hand back any other text whole, so "/12", "7/" and "7/12/3" are still refused. The total has no upper limit because it is dropped: "7/300" gives 7. The number keeps its limit: "300/400" is reduced to "300", which is above 255 and still ends in BadTrack. A text without a slash, including the empty one, passes through unchanged.

With "7/12", the present lines leave track without a value and return BadTrack; the new lines parse "7" and continue with track 7. A test should save "7/12" and expect Saved with track 7 in each selected record. It should also pin BadTrack for "/12", "7/" and "300/400", and check that ParseV1Track itself still gives no value for "7/12".

@@ -20,6 +20,19 @@
 
 // Track 0 shows as empty text, matching ParseV1Track, which reads empty text as 0.
 std::u16string TrackText(uint8_t track) { return track ? U16(std::to_string(track)) : std::u16string(); }
+
+// The number of a track written with its total, as ID3v2 tags hold it: "7" for "7/12". The total
+// is dropped, since ID3v1 has no room for it. Unless digits stand on both sides of the slash, the
+// text comes back whole for ParseV1Track to judge: "/12" must not pass for an empty track.
+std::u16string_view WithoutTrackTotal(std::u16string_view text) {
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return text;
+    const auto isNumber = [](std::u16string_view part) {
+        return !part.empty() && part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    const std::u16string_view number = text.substr(0, slash);
+    return isNumber(number) && isNumber(text.substr(slash + 1)) ? number : text;
+}
 
 // At most `width` characters, never half a surrogate pair.
 std::u16string_view CutToWidth(std::u16string_view text, size_t width) {
@@ -76,7 +89,8 @@
     if (!edits.Any()) return V1SaveResult::NothingChanged;
     std::optional<uint8_t> track;
     if (edits.track) {
-        track = ParseV1Track(*edits.track);
+        // Only the number has to fit the field; a total after it may be of any size.
+        track = ParseV1Track(WithoutTrackTotal(*edits.track));
         if (!track) {
             context.prompts.ShowError(ProgramTitle(), kV1TrackRange);
             return V1SaveResult::BadTrack;
